The menu can get stuck at night. When the stored menu time is a number other than 0 or 1, the weather reward shows night and then stores another number that also means night, so day never comes. Any such number should count as night, both in index after UpdateWeather and when the reward stores the next look, so that day follows. Stored 0 and 1 must keep alternating as they do today.

UpdateWeather copies the integer under SharedPref::menuTime straight into index. UpdateWeatherReward then reduces index to a boolean, day, which is true only for 1, so every other number gets the night look. The value it stores for next time, however, is 1 - index, and that is the opposite look only when index is exactly 0 or 1. The two steps disagree about what other numbers mean: applying the look accepts them as night, while the arithmetic treats them as if they were valid.

Take a stored 2. Today index becomes 2, night is applied and -1 is stored. The next UpdateWeather reads -1, night is applied again and 2 is stored, so the value swings between 2 and -1 without ever reaching 1. With the new lines, UpdateWeather turns 2 into index 0, night is applied and 1 is stored, so the following round is day. For the ordinary values nothing changes: 1 still applies day and stores 0, and 0 still applies night and stores 1. The most negative int also stops being a hazard, because 1 - index overflows for it and the new expression does no arithmetic.

The central correction is to derive the stored value from day, since day already records which look has been applied. Normalising only in UpdateWeather would not be enough: index is also a declared component field, so scene data or the control protocol can probably put another number there after UpdateWeather has run. Correcting only the stored value would end the loop, but index would still hold numbers that name no look, although its declaration says 1 is day and 0 is night. I therefore do both, and keep the comparison with 1 as the single rule for what day means. Rejecting an unknown number or treating it as day would change the look such a player gets now, so night stays the fallback.

UpdateWeather does not write the cleaned number back to the store. The bad value stays there until the reward next runs and replaces it with 0 or 1, which is enough, because each read normalises it again. Keeping UpdateWeather a pure read of the preference also means that starting the menu does not alter saved data. The reward still leaves index alone, so repeating it without another UpdateWeather applies the same look and stores the same value as before.

A test should store 2, call UpdateWeather and expect index 0, then run the reward past its wait and expect 1 in the store; a second round should apply day and store 0. A separate case should set index to 2 directly after UpdateWeather and expect the reward to store 1, because that path bypasses the normalising read. Starting from 0 and from 1 should confirm that the normal alternation holds.

@@ -55,7 +55,9 @@
 }
 
 void WeatherMM::UpdateWeather() {
-  index = SharedPref::Get(SharedPref::menuTime, 0);
+  // Only 1 and 0 name a look. Any other stored number becomes 0, the night it would be shown as.
+  const int stored = SharedPref::Get(SharedPref::menuTime, 0);
+  index = stored == 1 ? 1 : 0;
   if (Loading* l = Loading::instance) {
     l->LongLoad();
     l->allowOff = true;
@@ -65,7 +67,8 @@
 Coroutine WeatherMM::UpdateWeatherReward() {
   co_await WaitForSeconds(kApplyAfter);
   // Read after the wait, so an UpdateWeather during that second still counts. Anything other than
-  // 1 means night.
+  // 1 means night. UpdateWeather leaves only 1 or 0 here, but index is also a declared field and
+  // can be set to another number from outside.
   const bool day = index == 1;
   RenderSettings::skybox = day ? sunnySky : nightSky;
   RenderSettings::ambientLight = day ? sunnyAmbient : nightAmbient;
@@ -79,8 +82,9 @@
   // Applied after nightObjects, so an object listed in both groups follows this one.
   for (auto& o : dayObjects)
     if (GameObject* go = o.get()) go->SetActive(day);
-  // 1 stores 0 and 0 stores 1. index itself stays, so a repeat without UpdateWeather applies the
-  // same look again.
-  SharedPref::Set(SharedPref::menuTime, 1 - index);
+  // Stores the opposite of the look just applied: 0 after day, 1 after night. 1 - index would do
+  // only for 1 and 0: from 2 it gives -1, which is night again, and day would never come.
+  // index itself stays, so a repeat without UpdateWeather applies the same look again.
+  SharedPref::Set(SharedPref::menuTime, day ? 0 : 1);
   if (Loading::instance) Loading::instance->allowOff = true;
 }
